The fuzz check for the emulator's output hardly tests how the file reader joins its pieces. ReadEmuOutcomeFile reads 64 KiB at a time, but each input is written from the start of the file, so a shorter input always lies in one piece. A marker or value split between two pieces could be misread unnoticed. Each input should also be checked with a piece ending just before it, just after it and inside it, including inside the markers it holds. The outcome must stay the same, and a mismatch should say on stderr which reading and fields differ.

The harness reads one text in two ways and compares both results with expected, which comes from PlainOutcome. The first reading goes through SplitOutputLines and ReadEmuOutcome, the second through ReadEmuOutcomeFile on the path that MemoryFile returns. The second is the one that matters here, because EmuOutput.h says that the file is read in pieces of kEmuOutputReadSize, which is 64 * 1024 bytes, and that memory does not grow with the file or its lines. Such a reader has to carry state from one piece to the next, and that is where it can go wrong.

MemoryFile truncates the descriptor and writes the input at offset 0. An input shorter than 65536 bytes therefore never reaches the end of the first piece. The fuzzer probably works with inputs far below that size, since libFuzzer limits them to 4096 bytes when it has neither a corpus nor a -max_len. The code that joins two pieces is then hardly run, although it is the main reason to compare the file reader at all.

Raising -max_len is the obvious alternative, but it is a poor one. The fuzzer would have to grow an input past 65536 bytes and then place a marker exactly across the end of a piece, and every mutation would work on mostly useless bytes. It is better to keep the input small and let the harness put bytes in front of it. If the file starts with kEmuOutputReadSize - cut bytes of lead, the first piece ends after exactly cut bytes of the input.

The lead must not change the outcome, otherwise expected would have to be worked out again on a text of more than 64 KiB for each position. I build it from dots with a line feed at every 64th byte, counted from the end. No such line contains "cannot", "Resolution" or an equals sign, so none can set a field. Taking only the tail of that text may shorten its first line, which is harmless. A lead that is not empty always ends in a line feed, so the input starts on a line of its own and the existing expected value still applies.

Short lines in the lead are deliberate. A single line of 65536 dots would also be neutral, but it would mix the handling of very long lines into a check that is about the end of a piece. A lead made only of line feeds would be simpler to write, but it would give the reader tens of thousands of empty lines for each position. Lines of 64 bytes avoid both.

Trying every position in the input would be thorough but too slow, because each one costs a write and a read of about 64 KiB. I take a small set instead: 0, the full size, one position picked by a hash of the text, and one position inside the first occurrence of each marker. The markers are CR LF, "cannot", "Resolution" and "average frame rate =". With four markers that makes at most seven positions, and a std::set drops duplicates. HashFoldedAscii already exists in AsciiText.h and is deterministic, so a saved input always repeats the same positions. I do not want to take the position from a byte of the input, since that would change what existing inputs mean.

Take the input "cannot", which is 6 bytes long. Today the file holds just those 6 bytes and the reader gets the word whole. With the lead, one of the positions falls between 1 and 5. If it is 3, the lead is 65533 bytes, "can" ends the first piece and "not" begins the second. The expected outcome still has Failed set to true, while a reader that searched each piece on its own would return false and be caught.

A second example is "Average frame rate = 59.94\r\n", which is 28 bytes long with the CR at index 26. The position for CR LF is 27, so the lead is 65509 bytes and the LF is the first byte of the second piece. FrameRate must still be " 59.94", with its leading blank and without a CR. This check has a limit: a reader that counted the split pair as two breaks would only see one more empty line, and the outcome would not show that. A CR left in the value, however, would be found.

The ends need care. An empty input gives only position 0, and the file is then exactly one piece of lead, which must give the default outcome. A position equal to the input's size makes the whole file exactly one piece, so the reader meets the end of the file right at the end of a piece. Inputs longer than one piece can produce positions above kEmuOutputReadSize, for which kEmuOutputReadSize - cut would wrap around. Those positions are removed before they are used, and position 65536 itself simply means an empty lead.

MemoryFile needs to write the lead and the input one after the other. I give it a std::string_view for the lead and a second pwrite at offset lead.size(), which avoids building a joined string of more than 64 KiB for each position. The existing check without a lead remains and passes an empty view. Truncation still comes first, so nothing of a longer earlier file can be left behind, and a short write still aborts.

A bare std::abort() is no longer enough when it fails. The saved input does not contain the position, so whoever looks at a crash would not know which of the readings went wrong. RequireSame therefore prints the reading and the names of the differing fields to stderr before it aborts. I leave the field values out, because they can hold arbitrary bytes from the input.

The harness is itself the test, so it should pin down one property: the outcome does not depend on where a piece ends. The header promises nothing that contradicts this, since the fields are described by lines only. To prove that the check works, it is worth breaking the carried state in the reader on a local copy and confirming that an input of just "cannot" aborts. The extra reads lower the number of runs per second, which I accept because the cost per input has a fixed limit.

@@ -1,10 +1,14 @@
 // Any bytes as the emulator's output: the streamed check of the file and the check of its lines must both
-// give what a plain reading of the rules gives.
+// give what a plain reading of the rules gives, and the file's also when a piece it is read in ends before,
+// inside or behind those bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -77,17 +81,63 @@
     return a.Failed == b.Failed && a.FrameRate == b.FrameRate && a.Resolution == b.Resolution;
 }
 
-// An in-memory file, so every input goes through the real file reader without touching a disk.
-std::string MemoryFile(const std::string& bytes)
+// Names the reading and the fields that differ before it stops: the input alone does not tell them.
+void RequireSame(const TEmuOutcome& got, const TEmuOutcome& expected, const std::string& reading)
 {
-    // The descriptor is created once per process and reused. Truncating it and then writing at
-    // offset 0 replaces the previous input. The /proc path lets the reader open it by name like
-    // any file. A failed set-up aborts.
+    if (Same(got, expected))
+        return;
+    std::fprintf(stderr, "%s differs in%s%s%s\n", reading.c_str(),
+                 got.Failed != expected.Failed ? " Failed" : "",
+                 got.FrameRate != expected.FrameRate ? " FrameRate" : "",
+                 got.Resolution != expected.Resolution ? " Resolution" : "");
+    std::abort();
+}
+
+// An in-memory file of the lead and then the bytes, so every input goes through the real file reader
+// without touching a disk.
+std::string MemoryFile(std::string_view lead, const std::string& bytes)
+{
+    // The descriptor is created once per process and reused. Truncating it and then writing both
+    // parts from offset 0 on replaces the previous file. The /proc path lets the reader open it by
+    // name like any file. A failed set-up aborts.
     static const int fd = ::memfd_create("emu-output", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        ::pwrite(fd, lead.data(), lead.size(), 0) != ssize_t(lead.size()) ||
+        ::pwrite(fd, bytes.data(), bytes.size(), off_t(lead.size())) != ssize_t(bytes.size()))
         std::abort();
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The texts the outcome hangs on: a piece that ends inside one is the hard case for the file reader.
+constexpr std::string_view kMarkers[] = {"\r\n", "cannot", "Resolution", "average frame rate ="};
+
+// How many bytes of the text the first piece takes: none, all, any number, and for each marker found a
+// number that splits its first occurrence. The hash picks them, so an input always gives the same ones.
+std::set<size_t> PieceCuts(const std::string& text)
+{
+    const uint64_t hash = HashFoldedAscii(text);
+    std::set<size_t> cuts = {0, text.size(), size_t(hash % (text.size() + 1))};
+    for (const std::string_view marker : kMarkers) {
+        const size_t at = FindTextAscii(text, marker);
+        if (at != std::string_view::npos)
+            cuts.insert(at + 1 + size_t(hash % (marker.size() - 1)));
+    }
+    // The first piece cannot take more than its own size.
+    cuts.erase(cuts.upper_bound(kEmuOutputReadSize), cuts.end());
+    return cuts;
+}
+
+// The last size bytes of one piece full of short lines that hold no marker. They end in a line break, so
+// they change nothing in the outcome of the text that follows.
+std::string_view Lead(size_t size)
+{
+    static const std::string filler = [] {
+        std::string lines(kEmuOutputReadSize, '.');
+        for (size_t end = lines.size(); end >= 64; end -= 64)
+            lines[end - 1] = '\n';
+        return lines;
+    }();
+    return std::string_view(filler).substr(filler.size() - size);
 }
 
 } // namespace
@@ -97,8 +147,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TEmuOutcome expected = PlainOutcome(text);
-    if (!Same(ReadEmuOutcome(SplitOutputLines(text)), expected) ||
-        !Same(ReadEmuOutcomeFile(MemoryFile(text)), expected))
-        std::abort();
+    RequireSame(ReadEmuOutcome(SplitOutputLines(text)), expected, "line reader");
+    RequireSame(ReadEmuOutcomeFile(MemoryFile({}, text)), expected, "file reader");
+    // The same text again, moved so that the first piece ends after cut bytes of it.
+    for (const size_t cut : PieceCuts(text))
+        RequireSame(ReadEmuOutcomeFile(MemoryFile(Lead(kEmuOutputReadSize - cut), text)), expected,
+                    "file reader, first piece ending after " + std::to_string(cut) + " input bytes,");
     return 0;
 }
